The air brake rules repeat the same arithmetic in many places. The service rate is spelled out in the rules of brake types 1 and 2 and again for the BC needle, the recharged ER level is computed in two places, and charging BC toward EB pressure is written out separately for each brake type and protection case. Tuning one of these values means finding all its copies, and a missed copy lets the needle and the pressures drift apart. State each of these rules once, with every pressure, MR draw and needle position staying exactly as it is today.

The brake rules are built from a few recurring moves. BC is charged while it is below pEB, a pressure is steered toward a service target, and a reservoir is let down without passing zero. Each place writes its move out in full, so the reader has to compare divisors to see whether two branches do the same thing. The need here is one of maintenance, because I see no wrong pressure to correct in these branches.

The clearest case is the service rate. `p.U / 30 / 1.5L` fills SAP and BC in type 1, SAP under protection and BC in type 2, and it also moves the BC needle. The matching `p.D / 30 / 1.5L` drains SAP and BC in type 1 and BC in type 2. That makes eight copies of two rates. Nothing ties the needle to the BC rate except that both places contain the same digits.

The recharged ER level is the second case. Type 1 computes `p.pEB - p.pEB / p.N` before it lets BC release, and the needle computes the same level with `std::max(p.N, 1)` as the divisor. With pEB 440 and N 8 both give 385. The needle's form is the safer one, since it also works for a vehicle with no brake steps. For any N of 1 or more the two are equal, so `rechargedER()` can use the guarded form for both.

I put the rates and the level on `Params` as small member functions, because every rule and the needle already have a `Params` at hand. Storing them as extra fields would mean filling them wherever a `Params` is built, and a forgotten field would silently become zero. Functions derived from U, D, pEB and N cannot get out of step with those inputs. `onService()` and `onEmergency()` go there for the same reason.

For the moves I prefer a few small functions over one table of coefficients per brake type. A table looks tempting, but the types differ in more than numbers. Type 0 has a special limit for step -3, type 1 gates its drain on ER, and type 2 ends early on EB. A table would need flags for each of those, and the rules would become harder to read than they are now.

`chargeToEB` takes the gain and the MR cost as arguments, because those are what differ between its callers. Type 0 on EB gains U/9 and costs U/99, type 1 on EB gains U/30 x 3 and costs U/150, and ATS gains U/15 and costs U/300. Type 2 on EB takes nothing from MR, so it passes a cost of 0, and the short comment beside the call makes that deliberate difference easy to spot. The function returns whether it charged, because type 0 also lowers SAP, but only on ticks where BC was filled.

The service move has an ordering detail that must survive. The fill check runs first, and the drain check then looks at the updated value. Take U 540, D 90, pEB 440, N 8 and type 1 at step -4, where the target is about 251.43. A BC of 241 is more than 10 kPa below the target, so it gains 12 and reaches 253. That is above the target, so with a recharged ER it loses 2 in the same tick and ends at 251. `holdService` keeps the two checks in sequence and gives the same 251.

With ordinary rates the outcome is plainer. For U 90 at the same step, a BC of 200 rises to 202 and MR pays 0.3 under the present lines. Under the new ones `serviceUp()` is also 2 and the MR payment is still U/300. The 10 kPa band below the target is untouched, so a BC of 245 rests in both.

The number of steps that share the target has to remain a choice of the caller. Type 1 divides by N-1 and type 2 divides by N, so `serviceTarget` takes the divisor as an argument. With pEB 440 and N 8, step -4 aims at about 251.43 in type 1 and at 220 in type 2. Folding the two into one formula would change one of the types, which is not wanted.

ATS and protection can both act in one tick, and their order matters near the limit. With U 90 and pEB 440, a BC of 436 gains 6 from ATS and reaches 442. Protection then finds BC no longer below pEB, so MR pays 0.3 once. From a BC of 100 both charge, which gives 107.5 and costs MR 0.6. Two consecutive `chargeToEB` calls keep this, because each one tests BC as the previous call left it.

In type 1, `recharged` becomes a bool that is read once at the top, so I have to be sure that ER cannot move between there and its uses. The SAP and BC service moves leave ER alone. The EB branch does lower ER, but the release after it needs step 0, which cannot be EB when N is above 0. The value read at the top is therefore the one the service drain and the release would have read themselves.

Flooring needs the same care. `vent` lowers a pressure and floors it at once, which matches the EB and ATS branches, where each lowering is followed by its floor. In type 0 the floor of SAP moves inside the charging condition, and that is safe because these two branches are the ones that lower SAP there and each floors it. I do not let `drainToTarget` floor, however. Today a SAP drained on a service step is floored only in the branch for the BC step, and the two steps can differ while their delays run, so that floor stays where it is.

There is one likeness that I leave alone. Type 2's release starts its first stage at a BC of 200 or more, and type 1 calls `releaseStages` with 200 as a limit. Whether that function treats exactly 200 in the same way has to be checked before anyone merges them, and the difference would show up as a different pressure. The step tests, by contrast, convert safely: for whole steps, `p.b >= 1 - p.N` is exactly "not EB", and since steps beyond EB count as EB, the needle's `p.b != -p.N` means the same.

Since `airBrakeStep` runs every 33 ms in the run loop, any rounding difference would accumulate, so I keep the order of every division and multiplication as it is. Tests should compare raw values. They should pin ER just below and at 385 for the type 1 release, the fill and drain in one tick, ATS together with protection at 436 and at 100, and type 2 on EB leaving MR unchanged. A needle test on a motor car should confirm that it moves U/45 per tick and stops at its target.

@@ -26,16 +26,73 @@
   long double U, D, pEB, pSAP;
   int N;
   int b, s;  // effective and SAP brake steps; anything beyond EB counts as EB
+
+  // The service rates of brake types 1 and 2, in kPa per tick: a U of 90 gives 2 kPa. The BC
+  // needle moves at serviceUp too.
+  long double serviceUp() const { return U / 30 / 1.5L; }
+  long double serviceDown() const { return D / 30 / 1.5L; }
+  // The ER level that counts as recharged, pEB x (N-1)/N: 440 with 8 steps gives 385. A vehicle
+  // with no brake steps is taken as having one.
+  long double rechargedER() const { return pEB - pEB / std::max(N, 1); }
+
+  bool onService() const { return b > -N && b < 0; }
+  bool onEmergency() const { return b <= -N; }
 };
+
+// Lets `amount` out of a pressure, which stops at 0.
+void vent(Fixed& pressure, long double amount) {
+  add(pressure, -amount);
+  floorZero(pressure);
+}
+
+// Fills BC by `gain` on ticks where it is below pEB; MR pays `cost` on the same ticks. Returns
+// whether BC was filled.
+bool chargeToEB(AirState& a, const Params& p, long double gain, long double cost) {
+  if (!below(a.bc, p.pEB)) return false;
+  add(a.bc, gain);
+  add(a.mr, -cost);
+  return true;
+}
+
+// The pressure a service step aims at when `full` belongs to step -steps.
+long double serviceTarget(long double full, int steps, int step) {
+  return full / steps * -step;
+}
+
+// Fills a pressure at the service rate while it is more than 10 kPa below its target. Returns
+// whether it was filled.
+bool fillToTarget(Fixed& pressure, long double target, const Params& p) {
+  const bool fills = pressure.ld() + 10 < target;
+  if (fills) add(pressure, p.serviceUp());
+  return fills;
+}
+
+// Drains a pressure at the service rate while it is above its target. It does not stop at 0.
+void drainToTarget(Fixed& pressure, long double target, const Params& p) {
+  if (pressure.ld() > target) add(pressure, -p.serviceDown());
+}
+
+// BC on a service step. MR pays U/300 on ticks where BC fills. The drain looks at the filled
+// value, so a fill that passes the target is partly taken back in the same tick.
+void holdService(AirState& a, const Params& p, long double target, bool mayDrain) {
+  if (fillToTarget(a.bc, target, p)) add(a.mr, -p.U / 300);
+  if (mayDrain) drainToTarget(a.bc, target, p);
+  floorZero(a.bc);
+}
+
+// Brake type 1 empties ER and SAP together, on EB and under ATS.
+void ventReservoirs(AirState& a, const Params& p) {
+  vent(a.er, p.U / 10);
+  vent(a.sap, p.U / 10);
+}
 
 // Under ATS or protection the step is forced to -N. At step 0, BC drops toward ER and ER recharges
 // by D/75 per tick, capped at 490; MR pays U/600 only on ticks where ER did not pass 490.
 void brakeType0(AirState& a, const Params& p, bool flags) {
   const int b = flags ? -p.N : p.b;
   if (b == 0) {
-    if (a.bc < a.er) add(a.bc, -p.D / 30);
+    if (a.bc < a.er) vent(a.bc, p.D / 30);
     add(a.er, p.D / 30 / 2.5L);
-    floorZero(a.bc);
     if (a.er > Fixed::fromInt(490))
       a.er = Fixed::fromInt(490);
     else
@@ -45,20 +102,12 @@
     // of 450 allows up to 100 kPa.
     if (below(a.bc, p.pEB) && a.bc.ld() < (490 - a.er.ld()) * 2.5L) {
       add(a.bc, p.U / 30);
-      add(a.sap, -p.U / 90);
-    }
-    add(a.er, -p.U / 75);
-    floorZero(a.er);
-    floorZero(a.sap);
+      vent(a.sap, p.U / 90);
+    }
+    vent(a.er, p.U / 75);
   } else if (b <= -p.N) {
-    if (below(a.bc, p.pEB)) {
-      add(a.bc, p.U / 9);
-      add(a.mr, -p.U / 99);
-      add(a.sap, -p.D / 90);
-    }
-    add(a.er, -p.U / 18);
-    floorZero(a.sap);
-    floorZero(a.er);
+    if (chargeToEB(a, p, p.U / 9, p.U / 99)) vent(a.sap, p.D / 90);
+    vent(a.er, p.U / 18);
   } else if (b == -1) {
     if (a.er < Fixed::fromInt(490)) {
       add(a.er, p.D / 30 / 2.5L);
@@ -78,39 +127,27 @@
 }
 
 void brakeType1(AirState& a, const Params& p, bool ats, bool protection) {
-  // recharged is pEB x (N-1)/N, the ER level BC needs before it may release: 440 with 8 steps
-  // gives 385.
-  const long double recharged = p.pEB - p.pEB / p.N;
+  // BC may release only while ER is recharged. The steps that use this leave ER alone until the
+  // recharge at the end, so one reading serves them all.
+  const bool recharged = a.er.ld() >= p.rechargedER();
   if (!ats && !protection) {
     if (p.s > -p.N && p.s < 0) {
       // Service targets scale with the step over N-1 steps, because -N is EB. With pEB 440 and N
       // 8, step -7 aims at 440. BC does not move while it is within 10 kPa below the target.
-      const long double target = p.pSAP / (p.N - 1) * -p.s;
-      if (a.sap.ld() + 10 < target) add(a.sap, p.U / 30 / 1.5L);
-      if (a.sap.ld() > target) add(a.sap, -p.D / 30 / 1.5L);
-    }
-    if (p.b > -p.N && p.b < 0) {
-      const long double target = p.pEB / (p.N - 1) * -p.b;
-      if (a.bc.ld() + 10 < target) {
-        add(a.bc, p.U / 30 / 1.5L);
-        add(a.mr, -p.U / 300);
-      }
-      if (a.bc.ld() > target && a.er.ld() >= recharged) add(a.bc, -p.D / 30 / 1.5L);
-      floorZero(a.bc);
+      const long double target = serviceTarget(p.pSAP, p.N - 1, p.s);
+      fillToTarget(a.sap, target, p);
+      drainToTarget(a.sap, target, p);
+    }
+    if (p.onService()) {
+      holdService(a, p, serviceTarget(p.pEB, p.N - 1, p.b), recharged);
       floorZero(a.sap);
     }
-    if (p.b <= -p.N) {
-      if (below(a.bc, p.pEB)) {
-        add(a.bc, p.U / 30 * 3);
-        add(a.mr, -p.U / 150);
-      }
-      add(a.er, -p.U / 10);
-      add(a.sap, -p.U / 10);
-      floorZero(a.er);
-      floorZero(a.sap);
+    if (p.onEmergency()) {
+      chargeToEB(a, p, p.U / 30 * 3, p.U / 150);
+      ventReservoirs(a, p);
     }
     // A full release needs BC above 0, step 0 and a recharged ER.
-    if (a.bc.raw > 0 && p.b == 0 && a.er.ld() >= recharged) {
+    if (a.bc.raw > 0 && p.b == 0 && recharged) {
       releaseStages(a.bc, 200, 100, p.D);
       releaseStages(a.sap, 200, 50, p.D);
       floorZero(a.bc);
@@ -120,24 +157,15 @@
   // ATS and protection run after the service rules and can both act in one tick: ATS fills BC at
   // U/15, and protection fills it at U/60 and also fills SAP.
   if (ats) {
-    if (below(a.bc, p.pEB)) {
-      add(a.bc, p.U / 15);
-      add(a.mr, -p.U / 300);
-    }
-    add(a.er, -p.U / 10);
-    add(a.sap, -p.U / 10);
-    floorZero(a.er);
-    floorZero(a.sap);
+    chargeToEB(a, p, p.U / 15, p.U / 300);
+    ventReservoirs(a, p);
   }
   if (protection) {
-    if (below(a.bc, p.pEB)) {
-      add(a.bc, p.U / 30 / 2);
-      add(a.mr, -p.U / 300);
-    }
-    if (below(a.sap, p.pSAP)) add(a.sap, p.U / 30 / 1.5L);
+    chargeToEB(a, p, p.U / 30 / 2, p.U / 300);
+    if (below(a.sap, p.pSAP)) add(a.sap, p.serviceUp());
   }
   // ER recharges by D/150 per tick, up to 500, on every step short of EB, including during ATS.
-  if (p.b >= 1 - p.N) {
+  if (!p.onEmergency()) {
     add(a.er, p.D / 150);
     if (a.er > Fixed::fromInt(500)) a.er = Fixed::fromInt(500);
   }
@@ -145,18 +173,13 @@
 
 void brakeType2(AirState& a, const Params& p, bool flags) {
   // ATS, protection and EB only raise BC. The service target here is pEB/N per step.
-  if (flags || p.b <= -p.N) {
-    if (below(a.bc, p.pEB)) add(a.bc, p.U / 30 * 1.3L);
+  if (flags || p.onEmergency()) {
+    chargeToEB(a, p, p.U / 30 * 1.3L, 0);  // MR pays nothing here
     return;
   }
   if (p.b < 0) {
-    const long double target = p.pEB / p.N * -p.b;
-    if (a.bc.ld() + 10 < target) {
-      add(a.bc, p.U / 30 / 1.5L);
-      add(a.mr, -p.U / 300);
-    }
-    if (a.bc.ld() > target) add(a.bc, -p.D / 30 / 1.5L);
-    floorZero(a.bc);
+    // BC drains whatever ER holds.
+    holdService(a, p, serviceTarget(p.pEB, p.N, p.b), true);
   } else if (a.bc.raw > 0) {
     if (a.bc.ld() >= 200) add(a.bc, -p.D / 30);
     if (a.bc.ld() >= 100 && a.bc.ld() < 200) add(a.bc, -p.D / 60);
@@ -199,11 +222,11 @@
     // is not EB, and the speed is at least Lose_elec with BC at 50 or more. Exactly at Lose_elec,
     // the BC condition is dropped.
     const bool electric =
-        (vehicle.BrakeType == 2 || air.er.ld() >= p.pEB - p.pEB / std::max(p.N, 1)) &&
-        p.b != -p.N && speed >= Fixed::fromInt(vehicle.Lose_elec) &&
+        (vehicle.BrakeType == 2 || air.er.ld() >= p.rechargedER()) &&
+        !p.onEmergency() && speed >= Fixed::fromInt(vehicle.Lose_elec) &&
         (speed == Fixed::fromInt(vehicle.Lose_elec) || air.bc >= Fixed::fromInt(50));
     const Fixed target = electric ? Fixed::fromInt(50) : air.bc;
-    const long double step = p.U / 30 / 1.5L;
+    const long double step = p.serviceUp();
     // The needle moves U/45 per tick and snaps to its target instead of passing it: a U of 90
     // moves it 2 kPa.
     if (air.bcDisplay < target) {
